The scene file tests leave gaps in what they pin down about bad and good files. Several fault cases, such as an unknown component or layer 40, never check that the message names the scene file, which a designer needs to find the mistake. Numeric ranges are tried only far above the upper limit. parseTree and checkTree are never called directly, so a disagreement between them could pass unnoticed. Please have the tests cover the file name in every scene fault, the edges of the layer and integer ranges, and agreement between both readers.

The fault loop loads each bad scene through the runtime, takes the last log line as msg and checks that its level is Error. It then looks for the fragments in c.expected and for nothing more. A fact that an entry does not list is therefore not checked for that entry. The unknown component entry expects the object and the component name, and the layer 40 entry expects only the range text. Neither asks for the file.

The ContentLoader header promises more than that. It says that the message of every fault in a file names the file, the object path, the component and the field, so that a designer can find the fault. If the unknown component message lost its file name, the present fragments would still match and the test would still pass. A designer with dozens of scenes would then know that object "A" is wrong, but not in which file.

I could write the file name into every entry's fragment list, but each new entry would then have to remember it. The promise holds for all faults, so the check belongs in the loop, where it covers every entry automatically. TestGame names its scene files scenes/scene0.json, scenes/scene1.json and so on, and the name expected here is scenes/scene0.json. The entries keep the fragments that are particular to their own fault.

The second gap concerns the two ways of reading a tree. The header describes parseTree as reading a well-formed file quickly and passing any other file to checkTree, which names the fault. Two routes to one answer can drift apart: the quick route may accept something that the full check refuses, or fill in a description differently. The comment above the first test names only BuildList::parse and loadTemplate as the calls that throw, and a load through the runtime gives just one result, whichever route produced it.

Both functions are public and have the same signature, so a small table of member function pointers with a name for each is enough to run the same assertions on both. SCOPED_TRACE with that name shows which reader failed. I prefer this to copying the assertions for each function, because copied assertions are themselves likely to drift apart. It also leaves the production headers alone.

For the faults, the loop can reuse each case's text and call both readers directly after the log check. Each call must throw ContentError, and its message must contain the file name and the same fragments. If a reader returns normally, ADD_FAILURE reports that the fault was not refused. I do not compare the two messages for equality. The fragments deliberately leave the rest of the wording free, and an exact comparison would add a stricter rule that the table does not otherwise impose.

Each direct call should get its own ContentLoader, built from the game registry and the test's content folder. The runtime's loader has already tried the bad file by then, and it keeps state such as cached templates and the set of templates in progress. With a fresh loader, a result cannot depend on what an earlier attempt left behind. The constructor is public and takes only a registry and a path, so this costs one line.

The third gap is at the limits. The integer range entry uses 3000000000, which is far above 2147483647, and the layer entry uses 40, which is well above 31. Suppose the layer check compared with 32 by mistake and refused only larger values. Layer 40 would still be refused and the present entry would pass, while layer 32 would slip through. An entry with layer 32 fails in that situation, because loadSceneNow would no longer return false.

The same reasoning applies below the ranges. An entry with drawOrder -2147483649 is one less than the smallest 32-bit value, and its message must name the field and mention 32-bit. An entry with layer -1 must get the text that the layer must be from 0 to 31. Both expectations follow from wording that the neighbouring entries already fix, so they need no new text from the loader.

Refusing values just outside a range is only half of the boundary. A loader that refused 31 or 2147483647 would satisfy every fault entry and still break valid files. So I want a separate test with two objects, one at layer 0 with drawOrder -2147483648 and one at layer 31 with drawOrder 2147483647. Both readers must accept the text and return exactly those numbers. Comparing with std::numeric_limits also catches a conversion that passes through float and loses the last digits.

I also want an unknown component inside a child. The present entry has "Nope" on the root "A", so it cannot show whether the path of a nested object is built while its components are being read. With "B" under "A", the message must say object "A/B". This matters because a name like "B" may occur many times in a scene, and only the path tells the objects apart.

The good file needs a test at the level of descriptions. A tree holds its objects in pre-order, so for a root Board with a child Inner, followed by a root Piece, the indices are 0, 1 and 2 and the roots are 0 and 2. Complete names Piece by path and must become object 2. Complete1 names "#inner" by id and must become object 1. Tag, layer, position, the inactive flag and the child list are checked in the same pass. The template field must hold the very object that loadTemplate returns, since templates are read once and shared.

The fields need some care. A component description stores pairs of field and value, and nothing says that both readers keep them in the same order. A lookup by field name avoids turning that order into a requirement by accident. A small template over std::get_if does this and returns null for an absent field or a value of another type, and the tests assert against null before they use the result. The position uses whole numbers, so different ways of parsing a decimal cannot cause a false alarm.

One limitation remains. These tests compare results, and they cannot tell whether parseTree really took its quick route for the good text or passed it to checkTree. That is acceptable, because speed is a separate matter and callers depend on the result. The comment about how faults surface must now include parseTree and checkTree among the calls that throw. It must also say that only tests of a load through the runtime read the log, since the new ones catch the exception directly.

@@ -2,10 +2,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "boards/completion_monitor.h"
 #include "platform/physics/colliders.h"
 #include "platform/scene/builtin_components.h"
+#include "platform/scene/content_loader.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/registry.h"
 #include "test_support.h"
 
 namespace pa {
@@ -13,11 +22,30 @@
 
 using ::testing::HasSubstr;
 
+// The two ways to turn text into an object tree. parseTree reads a well-formed file quickly and
+// leaves any other to checkTree, which always makes the full check, so both have to give the same
+// answer for the same text.
+struct TreeReader {
+  const char* name;
+  ObjectTree (ContentLoader::*read)(const std::string& text, const std::string& file);
+};
+constexpr TreeReader kTreeReaders[] = {{"parseTree", &ContentLoader::parseTree},
+                                       {"checkTree", &ContentLoader::checkTree}};
+
+// What a description holds for a field, or null when it is absent or of another type. Looked up by
+// name, because the order of the fields is not promised.
+template <class T>
+const T* fieldValue(const ComponentDesc& component, std::string_view name) {
+  for (const auto& [field, value] : component.fields)
+    if (field->name == name) return std::get_if<T>(&value);
+  return nullptr;
+}
+
 // Feeds scene, template and build list text to the loaders and checks the objects built from it or
-// the fault reported for it. Faults surface in two ways: BuildList::parse and loadTemplate throw
-// ContentError, while a scene load through the runtime keeps going and puts the reason in the log
-// as an error line. The scene tests therefore read the log after a load, and parts of the message
-// wording are fixed by them.
+// the fault reported for it. Faults surface in two ways: BuildList::parse, loadTemplate, parseTree
+// and checkTree throw ContentError, while a scene load through the runtime keeps going and puts
+// the reason in the log as an error line. Tests of such a load therefore read the log, and parts
+// of the message wording are fixed by them.
 TEST(SceneFile, GoodFileBuildsObjectsFieldsAndReferences) {
   test::TestGame game;
   // Has to be written before the load, because Piece names it and a missing template fails the
@@ -69,6 +97,9 @@
       {"unknown component",
        R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
        {"object \"A\"", "unknown component \"Nope\""}},
+      {"unknown component in a child",
+       R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+       {"object \"A/B\"", "unknown component \"Nope\""}},
       {"unknown field",
        R"({"objects": [{"name": "A", "components": [{"type": "AlgeriaGM", "Complete1": null}]}]})",
        {"object \"A\"", "component AlgeriaGM", "field \"Complete1\"", "unknown field"}},
@@ -80,6 +111,9 @@
        {"field \"drawOrder\"", "expected a 32-bit integer"}},
       {"integer out of range",
        R"({"objects": [{"name": "A", "components": [{"type": "DrawGroup", "drawOrder": 3000000000}]}]})",
+       {"field \"drawOrder\"", "32-bit"}},
+      {"integer just below the range",
+       R"({"objects": [{"name": "A", "components": [{"type": "DrawGroup", "drawOrder": -2147483649}]}]})",
        {"field \"drawOrder\"", "32-bit"}},
       {"dangling reference",
        R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "NepalGM", "Complete": "Gone"}]}]}]})",
@@ -97,6 +131,12 @@
        R"({"objects": [{"name": "A", "components": [{"type": "PolandpiecesScript1", "edgeParticles": "/etc/passwd"}]}]})",
        {"must be a path inside the content folder"}},
       {"bad layer", R"({"objects": [{"name": "A", "layer": 40}]})", {"layer must be from 0 to 31"}},
+      {"layer just above the range",
+       R"({"objects": [{"name": "A", "layer": 32}]})",
+       {"layer must be from 0 to 31"}},
+      {"layer just below the range",
+       R"({"objects": [{"name": "A", "layer": -1}]})",
+       {"layer must be from 0 to 31"}},
       {"short vector",
        R"({"objects": [{"name": "A", "position": [1, 2]}]})",
        {"object \"A\"", "[x, y, z]"}},
@@ -115,6 +155,20 @@
     const std::string& msg = rt.log().lines().back().text;
     EXPECT_EQ(rt.log().lines().back().level, LogLine::Level::Error);
     for (const auto& e : c.expected) EXPECT_THAT(msg, HasSubstr(e));
+    EXPECT_THAT(msg, HasSubstr("scenes/scene0.json"));
+    // Asked directly, each reader throws the same facts. A fresh loader for each keeps the result
+    // free of what an earlier attempt left behind.
+    for (const TreeReader& reader : kTreeReaders) {
+      SCOPED_TRACE(reader.name);
+      ContentLoader content(test::gameRegistry(), game.contentDir());
+      try {
+        (content.*reader.read)(c.text, "scenes/scene0.json");
+        ADD_FAILURE() << "the fault was not refused";
+      } catch (const ContentError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("scenes/scene0.json"));
+        for (const auto& e : c.expected) EXPECT_THAT(error.what(), HasSubstr(e));
+      }
+    }
   }
 }
 
@@ -125,6 +179,68 @@
   // The template names itself, so following the reference would go on without end if the loader
   // did not notice. Called directly, the loader throws instead of writing a log line.
   EXPECT_THROW(game.runtime().content().loadTemplate("templates/loop.json"), ContentError);
+}
+
+TEST(SceneFile, BothReadersDescribeAGoodFileAlike) {
+  test::TestGame game;
+  game.writeFile("templates/fx.json", R"({"objects": [{"name": "fx"}]})");
+  const std::string text = R"({"objects": [
+    {"name": "Board", "tag": "T", "layer": 3, "position": [1, 2, 3],
+     "components": [{"type": "NepalGM", "Complete": "Piece", "Complete1": "#inner"}],
+     "children": [{"name": "Inner", "id": "inner", "active": false}]},
+    {"name": "Piece",
+     "components": [{"type": "PolandpiecesScript1", "edgeParticles": "templates/fx.json"}]}
+  ]})";
+  ContentLoader content(test::gameRegistry(), game.contentDir());
+  for (const TreeReader& reader : kTreeReaders) {
+    SCOPED_TRACE(reader.name);
+    const ObjectTree tree = (content.*reader.read)(text, "scenes/good.json");
+    // Pre-order puts Inner, at index 1, between the two roots.
+    ASSERT_EQ(tree.objects.size(), 3u);
+    EXPECT_EQ(tree.roots, (std::vector<int>{0, 2}));
+    const ObjectDesc& board = tree.objects[0];
+    EXPECT_EQ(board.tag, "T");
+    EXPECT_EQ(board.layer, 3);
+    EXPECT_EQ(board.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(board.children, (std::vector<int>{1}));
+    EXPECT_FALSE(tree.objects[1].active);
+    ASSERT_EQ(board.components.size(), 1u);
+    EXPECT_EQ(board.components[0].cls->name, "NepalGM");
+    const auto* byPath = fieldValue<DescRef>(board.components[0], "Complete");
+    const auto* byId = fieldValue<DescRef>(board.components[0], "Complete1");
+    ASSERT_NE(byPath, nullptr);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byPath->object, 2);
+    EXPECT_EQ(byId->object, 1);
+    ASSERT_EQ(tree.objects[2].components.size(), 1u);
+    const auto* fx = fieldValue<TemplateRef>(tree.objects[2].components[0], "edgeParticles");
+    ASSERT_NE(fx, nullptr);
+    // Template files are read once, so both readers hand out the same object.
+    EXPECT_EQ(fx->get(), content.loadTemplate("templates/fx.json").get());
+  }
+}
+
+TEST(SceneFile, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  test::TestGame game;
+  const std::string text = R"({"objects": [
+    {"name": "Low", "layer": 0, "components": [{"type": "DrawGroup", "drawOrder": -2147483648}]},
+    {"name": "High", "layer": 31, "components": [{"type": "DrawGroup", "drawOrder": 2147483647}]}
+  ]})";
+  using Limits = std::numeric_limits<std::int32_t>;
+  ContentLoader content(test::gameRegistry(), game.contentDir());
+  for (const TreeReader& reader : kTreeReaders) {
+    SCOPED_TRACE(reader.name);
+    const ObjectTree tree = (content.*reader.read)(text, "scenes/limits.json");
+    ASSERT_EQ(tree.objects.size(), 2u);
+    EXPECT_EQ(tree.objects[0].layer, 0);
+    EXPECT_EQ(tree.objects[1].layer, 31);
+    const auto* low = fieldValue<std::int32_t>(tree.objects[0].components.at(0), "drawOrder");
+    const auto* high = fieldValue<std::int32_t>(tree.objects[1].components.at(0), "drawOrder");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(*low, Limits::min());
+    EXPECT_EQ(*high, Limits::max());
+  }
 }
 
 TEST(SceneLoad, FailedLoadsLeaveTheCurrentSceneRunning) {
